In the model's view, `expand` silently skips logical constraints. Naming one prints nothing, `expand` without arguments leaves them out, and a variable's expansion omits the logical constraints that use it. A user checking a generated model cannot tell that they exist.

`expand` should write each logical constraint of the collected problem as a heading and its expression, and list it under the variables it uses. Variables inside implications with an else part, counting relations, `count` and `numberof` should also be found when a variable is expanded, in either view. `solexpand` and `_solexpand` should still leave logical constraints out.

The command selects constraint rows in several places, and those places share one filter, `!is_logical(ac, i)`. `expand_entity` applies it when it collects the rows of a named declaration. `expand_all` applies it when it groups rows by declaration and again when it sweeps up the leftovers. `expand_member` applies it on its direct path and in its search. `for_expanded_rows` applies it when it chooses the rows for a variable. A logical row fails every one of these tests, and nothing is printed to say so.

The silence is the worst part. In `expand_entity` the `seen` flag is set only after the filter, so a declaration made of logical rows ends with both `seen` and `any` false. The user gets no text and no hint. The contract of the command says that a null argument chain means every objective, then every constraint, so the omission also contradicts what the command promises.

The two views need different answers. `_solexpand` is read by programs, and its row form carries bounds and linear terms, which a logical constraint does not have in any useful sense. The solver's view also decides whether a row was sent by comparing positions with `n_con_sent`, which counts algebraic constraints. I therefore keep logical rows out of the solver's view and open only the model's view. One predicate, `shown_row`, states the rule: every constraint row when `solver_view` is false, the non-logical ones otherwise.

I considered deleting the filter everywhere. That would send logical rows through `sent_row` in `solexpand`, where the comparison is not made for them, and it would put them into the numeric form. A predicate tied to `solver_view` avoids both effects, and the numeric variant needs no test of its own because it always runs in the solver's view.

For the text itself, the existing row form does not fit. `expand1` writes the body through `body_out`, which probably ends a constraint with a relation taken from its bounds. A logical constraint is complete once its expression is written, so a trailing relation or a free-row remark would be wrong. I give it a small function, `logical_out`, which writes the heading, starts the body on a new line and hands the expression to `eput`.

`logical_out` passes no presolve note to `banner`. The note in `expand1` comes from `presolve_removed_row`, which compares a position with the same algebraic count, so for a logical row it could claim an elimination that never happened. No note is better than a false one.

The choice between the two forms sits at the top of `expand1`, so callers that already end there need no new branch. It also requires `row_nonlin` to return something, because `eput` must not receive a null expression. A logical row without an expression continues through the ordinary form instead. I expect the expression of a collected logical constraint to be in `con_nonlin`, which `row_nonlin` reads, but that still has to be checked against a real model.

Take a problem with five constraint rows, 0 to 4, and one objective, where row 4 is logical. Today `expand` without arguments puts rows 0 to 3 into the map, and the last loop skips row 4 as well, so row 4 never reaches `row_out`. With the new lines row 4 enters the map under its declaration. If the walk over declarations does not reach that declaration, the last loop writes the row, because its `done` mark is still clear. The mark also prevents a second copy.

Naming the declaration works the same way. If it owns only row 4, `rows` stays empty today. With `shown_row` it holds 4, and both `seen` and `any` become true. Under `solexpand`, `shown_row(ac, 4)` is false, so the result there is what it is now. `expand_member` follows the same rule on both of its paths, so a subscripted logical constraint is found whether or not its position can be computed directly.

Variables need the same treatment, or the two halves of the command would disagree. For the same problem, `for_expanded_rows` visits row 5 (the objective) and then 0, 1, 2 and 3. In the model's view it will visit 5, then 4, then 0 to 3. I put logical rows before the algebraic ones so that a variable's list follows the order of a full `expand`. The extra loop runs only when `con_kind` exists, so a model without logical constraints does not pay for it.

Visiting the rows is not enough, because `nl_vars` decides which columns an expression uses. It descends into `SH_IF` but has no case for `SH_IMPELSE`, `SH_COUNTREL` or `SH_ARGLIST`, and these shapes are common in logical constraints. An implication with an else part would be visited and then yield no column. I let `SH_IMPELSE` share the `SH_IF` case, since both keep the condition in `L` and the two branches in the pair under `R`. The new helper `item_vars` walks the members that `arg_items` gathers for the other two shapes.

This part also reaches algebraic rows. A `numberof` or `count` term in an ordinary constraint uses its variables nonlinearly, and today they are missed if that is their only occurrence in the row. They will now be listed, in the solver's view too, because `nl_vars` serves both views. I count that as a correction: the row does depend on the variable, whichever view asks. `nl_vars` gets a forward declaration because it and `item_vars` call each other.

Members that a logical constraint has lost through `drop` are not collected rows, so I do not try to print them. Writing them would need the expressions kept by generation and deserves separate thought. Occurrences in logical rows go through the same `mark` as other nonlinear ones, so I expect them to carry the same marking in the listing and leave that text alone.

Tests should expand one model with an objective, an algebraic constraint and an indexed logical constraint. They should pin that the logical constraint appears exactly once without arguments, when named whole and when named by member, with no relation after its expression. They should expand variables that occur only in an else branch, only in a counting relation and only in a `numberof` list, and check the row order. Finally, `solexpand` and `_solexpand` on the same model should write no logical constraint.

@@ -458,11 +458,25 @@
   return i < ac->n_con && ac->n_compl && ac->cpair ? ac->cpair[i] : 0;
 }
 
+// Heading and expression of row i, a logical constraint.  The expression
+// is the whole body: no relation follows it.  It gets no note of presolve
+// either, since n_con_sent, which tells the rows that were left out,
+// counts algebraic constraints only.
+void logical_out(const AC* ac, int32_t i) {
+  banner("subject to ", xwho(&ac->con_names[i]), nullptr);
+  body_start("");
+  eput(ac, row_nonlin(ac, i), 0);
+  Fprintf(cmd_out, ";\n\n");
+}
+
 // Heading and body of row i (objectives are rows n_con and up).  The
 // first row of a complementarity pair brings its second: one heading, the
-// two sides joined by "complements".
+// two sides joined by "complements".  A logical constraint is written as
+// its expression (logical_out).
 void expand1(const AC* ac, int32_t i) {
   bool obj = i >= ac->n_con;
+  if (!obj && is_logical(ac, i) && row_nonlin(ac, i))
+    return logical_out(ac, i);
   int32_t j = i - ac->n_con;
   const xname* nm = obj ? &ac->obj_names[j] : &ac->con_names[i];
   const char* kw = !obj ? "subject to "
@@ -544,6 +558,18 @@
 
 // ---- Variables --------------------------------------------------------------
 
+template <class Mark>
+void nl_vars(const expr* e, Mark& mark);
+
+// Hands mark every column that the items of an argument chain use (the
+// items that itemsput writes).
+template <class Mark>
+void item_vars(expr* a, Mark& mark) {
+  std::vector<expr*> items;
+  arg_items(a, items);
+  for (const expr* item : items) nl_vars(item, mark);
+}
+
 // Hands mark every column an expression uses.
 template <class Mark>
 void nl_vars(const expr* e, Mark& mark) {
@@ -564,10 +590,19 @@
       for (const expr* a = e->L.e; a; a = a->next) nl_vars(a, mark);
       break;
     case SH_IF:
+    case SH_IMPELSE:
       nl_vars(e->L.e, mark);
       nl_vars(e->R.e->L.e, mark);
       nl_vars(e->R.e->R.e, mark);
       break;
+    case SH_COUNTREL:  // R is the count of the list
+      nl_vars(e->L.e, mark);
+      item_vars(e->R.e->R.e, mark);
+      break;
+    case SH_ARGLIST:  // L: the value numberof looks for, or null
+      nl_vars(e->L.e, mark);
+      item_vars(e->R.e, mark);
+      break;
     case SH_VARVAL:
       mark(e->L.i >= n_plain_cols ? e->L.i - n_plain_cols : e->L.i);
       break;
@@ -583,11 +618,22 @@
 // for a nonlinear occurrence.
 using colent = std::pair<int32_t, double>;
 
-// The rows a variable's expansion lists, in its order: objectives first,
-// then the constraints sent that are not logical.
+// Whether the command's view writes constraint row i: the model's view
+// writes logical constraints with the others, the solver's leaves them
+// out.
+bool shown_row(const AC* ac, int32_t i) {
+  return !solver_view || !is_logical(ac, i);
+}
+
+// The rows a variable's expansion lists, in the order of expand without
+// arguments: objectives first, then the logical constraints (in the
+// model's view only), then the other constraints that the view has.
 template <class F>
 void for_expanded_rows(const AC* ac, F row) {
   for (int32_t j = 0; j < ac->n_obj; ++j) row(ac->n_con + j);
+  if (!solver_view && ac->con_kind)
+    for (int32_t i = 0; i < ac->n_con; ++i)
+      if (is_logical(ac, i)) row(i);
   for (int32_t i = 0; i < ac->n_con; ++i)
     if (!is_logical(ac, i) && sent_row(ac, i)) row(i);
 }
@@ -873,7 +919,7 @@
         }
     } else {
       for (int32_t i = 0; i < ac->n_con; ++i)
-        if (ac->con_names[i].decl() == d && !is_logical(ac, i)) {
+        if (ac->con_names[i].decl() == d && shown_row(ac, i)) {
           seen = true;
           if (!sent_row(ac, i)) continue;
           rows.push_back(i);
@@ -898,7 +944,7 @@
   for (int32_t j = 0; j < ac->n_obj; ++j)
     rows[ac->obj_names[j].decl()].push_back(ac->n_con + j);
   for (int32_t i = 0; i < ac->n_con; ++i)
-    if (!is_logical(ac, i)) rows[ac->con_names[i].decl()].push_back(i);
+    rows[ac->con_names[i].decl()].push_back(i);
   auto group = [&](uint32_t kind, bool logical) {
     for (xnode* x = decls; x; x = x->next) {
       // A defined variable's defining rows stand where it is declared.
@@ -931,7 +977,7 @@
   for (int32_t j = 0; j < ac->n_obj; ++j)
     if (!done[size_t(ac->n_con + j)]) row_out(ac, ac->n_con + j, false);
   for (int32_t i = 0; i < ac->n_con; ++i)
-    if (!is_logical(ac, i) && !done[size_t(i)]) row_out(ac, i, false);
+    if (!done[size_t(i)]) row_out(ac, i, false);
 }
 
 // The whole problem: in the model's view by declarations (expand_all);
@@ -998,12 +1044,12 @@
         return row_out(ac, ac->n_con + j, numeric);
   } else {
     if (at >= 0 && at < ac->n_con && is_member(ac->con_names[at]) &&
-        !is_logical(ac, int32_t(at))) {
+        shown_row(ac, int32_t(at))) {
       if (!sent_row(ac, int32_t(at))) return unseen(&ac->con_names[at]);
       return row_out(ac, int32_t(at), numeric);
     }
     for (int32_t i = 0; i < ac->n_con; ++i)
-      if (is_member(ac->con_names[i]) && !is_logical(ac, i)) {
+      if (is_member(ac->con_names[i]) && shown_row(ac, i)) {
         if (!sent_row(ac, i)) return unseen(&ac->con_names[i]);
         return row_out(ac, i, numeric);
       }
